The banding test leaves several band-edge cases unchecked. In a short last band, the surface rows below the band's clip are neither copied nor examined, so a drawing that spills past its clip goes unnoticed. Bands of a single row, a band taller than the page, and bands drawn without a clip are not played. No drawing checks that a clip left empty by a band keeps that band untouched. Please cover these cases, along with rectangles that end exactly on a band edge or overrun the page, so that clipping mistakes at band borders fail the test.

The test plays a list of drawings into a whole page, then into band surfaces, and compares the reassembled bands with the page. The band heights are 16, 7 and 61. Since kPageH is 61, the first two leave a short last band and the third is one band exactly as tall as the page. These heights cover ordinary cuts, but the cases where clipping most easily goes wrong lie just beside them.

The clearest gap is in the short last band. With height 16 the last band starts at 48, so h is 13, while the surface still has 16 rows. The clip ends at row 13 and the copy back stops there too. Rows 13 to 15 are therefore erased to 0x777777 and then never read again. If a drawing service ignored the bottom of its clip, it would write into exactly those rows and the test would still pass. I want the loop to read them after the drawings and require 0x777777.

That check is worth little unless some drawing actually tries to reach those rows. They lie below the page, and a rectangle that stops at kPageH stops at h in the last band even when the clip is ignored. I therefore add a rectangle covering page rows 50 to 69 and columns from -6 to kPageW + 6. In the band at 48 it becomes rows 2 to 21, which crosses both the clip's end at 13 and the surface's end at 16. If the clip is ignored, rows 13 to 15 change and the new check fails; if it is honoured, they keep 0x777777.

Overrunning the target is legitimate input. The driver interface header says that each service draws within the clip, or the whole target when the clip is null, and that it refuses a source or mask rectangle reaching outside its surface. It does not list the target rectangle among the refusals. The page pass gets the same rectangle without a clip, so the overrun is exercised at the page's left, right and bottom edges as well.

The same drawing can hold rectangles that meet band edges exactly. Rows 16 to 31 are one whole band of height 16, and rows 14 to 20 are one whole band of height 7. In the neighbouring bands such a rectangle ends at row 0 or starts at the band's height, which is where an off-by-one in an intersection would show. A fourth rectangle covers just the page's first row. I use rop 0x5A5A, which XORs the brush with the target, so a row painted twice or skipped changes the result. The four rectangles must not overlap, because two XORs with the same colour would cancel.

The next gap is the empty clip. BandClip moves a drawing's own rectangles into the band and drops those that end up with top >= bottom. The comment there already notes that the list can become empty and that the drawing must still succeed. Success alone is a weak requirement: a service that took an empty region to mean no restriction would also return TRUE. The masked drawing named in that comment probably cannot reveal this, because its figure seems to lie outside the band in question anyway.

EngPaint is the right probe, since it has no figure of its own and fills whatever its clip allows. I give it the rectangles {20, 17, 52, 24} and {30, 22, 60, 30}. In the 16-row band at 0, the first becomes top 17 and bottom 16 and is dropped, and the second goes the same way with top 22. The list is empty and the band must stay as it was. If the paint covered the whole band instead, the XOR with 0x3C5AA5 would make page rows 0 to 15 differ. The two rectangles also overlap, so the shared area has to be painted once as a union.

For heights I add 1 and 64. With height 1, each row is both the first and the last of its band, so every figure is cut at every row and most of the paint's clips are empty. With height 64 there is one band with h equal to 61 and three spare rows. That resembles the existing 61 case, but the clip and the surface no longer end together, so the spare-row check applies there too.

Bands are also always played with a clip at present, because BandClip makes a DC_RECT one for any drawing without its own rectangles. A null clip is equally valid input, and then the surface bounds are the only limit while coordinates run above and below the band. I let each way of cutting the page say whether such drawings get the band's rectangle, and BandClip returns null when they do not. Drawings with their own rectangles keep them in both modes, since their result depends on them.

Without clips a service may rightly draw in all rows of the surface, so the spare-row check would be wrong for a surface that is too tall. In that mode I size the band surface to h. The last 16-row band is then 13 rows high, the spare range is empty, and the loop needs no extra condition. Erasing over band.H() rather than band_h keeps the erase rectangle inside the surface in both modes. EngDeleteClip already receives null in the page pass for drawings without their own clip, so the band loop can do the same.

I considered separate tests for each case. Extending the shared list is better, because every new drawing then meets every height and combines with what the earlier ones left in the target. A separate test would need to repeat the page and band passes. The new drawings take nothing from rng, so the random sources and the palette stay the same.

Some comments have to follow. The descriptions of Drawing and of own_clip say that null is passed on the page, which now also holds for unclipped bands. The remark that the band surface is poisoned describes contents that the erase overwrites anyway, so I replace it with the reason for the two surface heights. Failure messages should tell clipped from unclipped runs, because the same height now appears in both, and a spare-row failure should give the pixel and the band's top.

@@ -18,8 +18,16 @@
 // combine with what earlier ones left in the target.
 constexpr LONG kPageW = 72, kPageH = 61;
 
+// One way to cut the page into bands. With clipped, a drawing without its own rectangles gets the
+// band as its clip; otherwise it gets none and the band surface alone has to stop it.
+struct Banding {
+  LONG height;
+  bool clipped;
+};
+
 // What one drawing gets: its target, the band's top on the page, and its clip (the band's
-// or the drawing's own rectangles moved into the band; null on the page without its own).
+// or the drawing's own rectangles moved into the band; without its own, null on the page and
+// in unclipped bands).
 using Drawing = std::function<BOOL(SURFOBJ* target, LONG top, CLIPOBJ* clip)>;
 
 // Members initialise in declaration order, so rng must stay ahead of palette, which draws from it.
@@ -58,8 +66,8 @@
     RarivaGdiDeleteXlate(fields);
   }
 
-  // own_clip is in page coordinates. Leaving it empty means no clip on the page and the plain band
-  // rectangle in a band.
+  // own_clip is in page coordinates. Leaving it empty means no clip on the page and, in a band, the
+  // plain band rectangle or no clip, as the Banding says.
   void Add(Drawing d, std::vector<RECTL> own_clip = {}) { list.emplace_back(std::move(d), std::move(own_clip)); }
 
   void Build() {
@@ -129,6 +137,22 @@
     Add([this](SURFOBJ* t, LONG top, CLIPOBJ* c) {
       RECTL d = {45, 40 - top, 63, 55 - top}, s = {0, 0, 9, 7};
       return EngTransparentBlt(t, index.so, c, xlate, &d, &s, index.At(0, 0), 0);
+    });
+    // Rectangles at the edges: rows 16 to 31 are exactly one 16-row band and rows 14 to 20 exactly
+    // one 7-row band, so both only touch the neighbouring bands. The third is the page's first row,
+    // and the last overruns the page on the left, on the right and below. They do not overlap,
+    // since a second XOR would hide the first.
+    Add([](SURFOBJ* t, LONG top, CLIPOBJ* c) {
+      const RECTL rects[4] = {{4, 16, 30, 32}, {34, 14, 66, 21}, {0, 0, kPageW, 1}, {-6, 50, kPageW + 6, 70}};
+      BRUSHOBJ b{0x00FF7F, nullptr, 0};
+      POINTL org = {0, -top};
+      BOOL ok = TRUE;
+      for (RECTL r : rects) {
+        r.top -= top;
+        r.bottom -= top;
+        ok &= EngBitBlt(t, nullptr, nullptr, c, nullptr, &r, nullptr, nullptr, &b, &org, 0x5A5A);
+      }
+      return ok;
     });
     // Vertices may fall outside the band (44 - 48 = -4) and are passed unclipped, since colours
     // must be interpolated over the whole triangle and not over the part that shows.
@@ -192,12 +216,21 @@
       POINTL org = {3, 1 - top};
       return EngPaint(t, c, &pat_brush, &org, R2_XORPEN);
     }, {{0, 50, 20, 61}, {60, 0, 72, 61}, {10, 10, 12, 55}});
+    // A paint fills all that its clip allows. Bands that miss rows 17 to 29 give it an empty clip,
+    // which must stop it altogether and not count as no clip.
+    Add([](SURFOBJ* t, LONG top, CLIPOBJ* c) {
+      BRUSHOBJ b{0x3C5AA5, nullptr, 0};
+      POINTL org = {0, -top};
+      return EngPaint(t, c, &b, &org, R2_XORPEN);
+    }, {{20, 17, 52, 24}, {30, 22, 60, 30}});
   }
 };
 
 // The clip a drawing gets in a band at top of height h: its own rectangles moved into the
-// band (complex), or the band itself (rectangular, as the driver makes it).
-CLIPOBJ* BandClip(const std::vector<RECTL>& own, LONG top, LONG h) {
+// band (complex), or the band itself (rectangular, as the driver makes it). Unless clipped, a
+// drawing without its own rectangles gets null.
+CLIPOBJ* BandClip(const std::vector<RECTL>& own, LONG top, LONG h, bool clipped) {
+  if (own.empty() && !clipped) return nullptr;
   if (own.empty()) {
     CLIPOBJ* c = EngCreateClip();
     c->iDComplexity = DC_RECT;
@@ -206,7 +239,8 @@
   }
   // Rectangle {40, 25, 72, 50} in the 16-row band at 16 becomes rows 9 to 16. One wholly above or
   // below the band ends up with top >= bottom and is dropped. The list may become empty, as for
-  // the masked drawing in the 7-row band at 56, and that drawing must still succeed.
+  // the masked drawing in the 7-row band at 56, and that drawing must still succeed and leave the
+  // band as it is.
   std::vector<RECTL> moved;
   for (RECTL r : own) {
     r.top = std::max(r.top - top, LONG{0});
@@ -228,25 +262,33 @@
   }
   // Height 16 gives a last band of 13 rows and 7 gives one of 5, so partial bands are covered.
   // Height 61 is a single band that differs from the page pass only in having a rectangular clip
-  // where the page had none.
-  for (LONG band_h : {16, 7, 61}) {
+  // where the page had none. With height 1 each row is both the first and the last of its band, and
+  // 64 is a band taller than the page.
+  constexpr Banding kBandings[] = {{16, true}, {7, true},   {61, true}, {1, true},
+                                   {64, true}, {16, false}, {7, false}};
+  for (const auto& [band_h, clipped] : kBandings) {
     Surf result(kPageW, kPageH, BMF_24BPP);
     for (LONG top = 0; top < kPageH; top += band_h) {
       const LONG h = std::min(band_h, kPageH - top);
-      // The surface keeps the full band_h rows even for a short last band. Clips and the copy back
-      // use h, so the surplus rows never reach the result.
-      Surf band(kPageW, band_h, BMF_24BPP);  // poisoned: every drawing must clip to the band
-      RECTL all = {0, 0, kPageW, band_h};
+      // With clips the surface keeps the full band_h rows even for a short last band, and the clips
+      // must keep the drawings out of the surplus rows. Without them it ends where the band does.
+      Surf band(kPageW, clipped ? band_h : h, BMF_24BPP);
+      RECTL all = {0, 0, kPageW, band.H()};
       ASSERT_TRUE(EngEraseSurface(band.so, &all, 0x777777));
       for (auto& [draw, own] : scene.list) {
-        CLIPOBJ* c = BandClip(own, top, h);
+        CLIPOBJ* c = BandClip(own, top, h, clipped);
         ASSERT_TRUE(draw(band.so, top, c));
         EngDeleteClip(c);
       }
       for (LONG y = 0; y < h; ++y)
         for (LONG x = 0; x < kPageW; ++x) refgdi::Put(result.so, x, top + y, band.At(x, y));
+      // The surplus rows are not copied, so a drawing that ran past its clip shows only here.
+      for (LONG y = h; y < band.H(); ++y)
+        for (LONG x = 0; x < kPageW; ++x)
+          ASSERT_EQ(band.At(x, y), 0x777777u)
+              << "(" << x << "," << y << ") below the clip of the band at " << top << ", bands of " << band_h;
     }
-    ASSERT_EQ(gdi_test::Diff(result, page), "") << "bands of " << band_h;
+    ASSERT_EQ(gdi_test::Diff(result, page), "") << "bands of " << band_h << (clipped ? "" : " without clips");
   }
   RarivaGdiPoisonNoZeroInit(FALSE);
 }
